When the files given to a merge leave several shards of the sweep missing or holding the wrong number of runs, the refusal names only the first one. With a sweep split many ways, the user reruns that shard, merges again, and only then learns of the next. A refusal for missing or incomplete shards should cover all of them at once: each file with a wrong run count and its numbers, and the missing shard numbers in a compact form. The wording for a single faulty shard should stay as it is today, and so should the start of a longer refusal.

The last check in merge_shards walks index from 1 to count and stops at the first shard that fails. A shard can fail in two ways: its position in the sorted vector is past the end or holds another index, or its rows hold a number of runs other than the size of its shard_range. Both cases return at once, so the text describes one shard even when later ones are also at fault.

Splitting a sweep makes it likely that several shards fail together, for instance when a machine stops and takes a few of them down. Take count 8 with complete files for shards 1, 3 and 8, where shard 1 is a.csv. The present loop passes index 1, finds shard 3 where shard 2 belongs, and returns "shard 2/8 of a.csv's sweep is missing". Shards 4 to 7 are missing too, but the user learns that one merge attempt at a time.

Everything needed for a full answer is already in memory. Every file has been read whole before this function gets it, the vector is sorted by index, and the loop's own comment relies on no index repeating. So I can keep the first refusal as it is and append what is wrong with the shards after it.

I prefer appending to writing a new summary message. The refusal is a plain string, and something may match on its wording, so the first clause should keep its exact text and position. When exactly one shard is at fault, nothing is appended and the string is the same as today. When there are more, the old string becomes the start of the new one. An exact comparison against a refusal with several faults would notice the difference, which is the purpose of the change.

The run count check has to serve two places: the first fault and the later ones. I move it into run_count_fault, which returns the existing "holds ... runs" text, or an empty string when the count is right. It takes the index and the count from the shard's own tag. In the loop the position test has just confirmed that the tag's index equals index, and the mismatch check earlier in the function has already made all the counts equal, so the numbers in the text do not change.

The later faults come from further_faults, which receives the position of the first shard not yet checked and the index expected there. When shard 2 is missing, the shard at the current position has not been checked, so the walk starts at that position. When a file has a wrong run count, that file has already been reported, so the walk starts one position later. The expected index is index + 1 in both cases. Passing the same position for both would either repeat a file or skip one.

A simpler approach would let the loop run on to count and collect every failing index. I avoid that because count comes from the files' shard tags and may be far larger than the number of files given. Today the loop ends at the first gap, so a large count costs nothing. By walking the files that are present and deriving each gap from two neighbouring indexes, the extra work depends on the files given, not on count.

Gaps also suit a compact text. add_missing writes a gap of one shard as its number and a longer gap as its two ends joined by a hyphen, and it writes nothing when the gap is empty. For the eight-way example the new refusal is "shard 2/8 of a.csv's sweep is missing; also missing of the 8 shards: 4-7". After the last file the remaining gap up to count is added too, so missing shards at the end of the sweep are included. Two gaps are never adjacent, because a present file always lies between them, so no joining step is needed.

Files with a wrong run count get a full clause each instead of a bare number, since the path and the two counts tell the user which file to look at. Suppose count is 3, every shard should hold 4 runs, a.csv holds 3, b.csv holds 2 and shard 3 is absent. Today the text ends after "a.csv: holds 3 runs, shard 1/3 of this sweep has 4 (cut short?)". With the change it continues with "; b.csv: holds 2 runs, shard 2/3 of this sweep has 4 (cut short?); also missing of the 3 shards: 3".

The merge that succeeds does the same work as before: each file's runs are counted once, and further_faults is called only on the way to a refusal. There it counts the runs of the files not yet checked, which is the same work a complete set would have needed. The merged text is still assigned only after the loop, so a refusal leaves it empty. The checks for a differing header, a differing count and a repeated index still return on their own, because a list of missing shards means little until the files are known to belong to one sweep.

The declaration of merge_shards promises an error text naming the file at fault, or an empty string, and that still holds, so callers need no change. The opening comment and the comment above the loop describe the check, so both should say that a refusal covers the later shards as well.

A test should pin down the exact string for a single missing shard and for a single short file, to show that neither gains a suffix. It should also cover a gap in the middle together with one at the end, consecutive missing shards starting at shard 1, and a short file both before and after a gap, so that a wrong starting position in further_faults would show up. A lone shard from a sweep with a very large count is worth adding too, since it should be refused promptly and with a short text.

@@ -3,8 +3,9 @@
  * its shard tag, treating an untagged file as shard 1 of 1. merge_shards sorts the shards by index
  * and requires identical headers once the shard line is removed, one common shard count and no
  * repeated index. It then checks that each index from 1 to the count is present and holds exactly
- * the runs shard_range assigns it, before writing the first shard's header followed by every
- * shard's rows in index order.
+ * the runs shard_range assigns it; a refusal at this point covers every shard at fault, not just
+ * the first. Last, it writes the first shard's header followed by every shard's rows in index
+ * order.
  */
 #include "experiments/merge.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::string_view SWEEP_PREFIX = "# sweep: ";
 
+// Appends the shards `from` to `to` to a list such as "2, 5-7"; an empty gap (from > to) adds
+// nothing.
+void add_missing(std::string& list, long long from, long long to) {
+    if (from > to) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(from);
+    if (to > from) list += "-" + std::to_string(to);
+}
+
 // The first comment line that differs between two headers, for the refusal.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::size_t at = 0;
@@ -23,6 +33,38 @@
     const std::size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t from = start == std::string::npos || at == 0 ? 0 : start + 1;
     return a.substr(from, a.find('\n', from) - from);
+}
+
+// Why `s` does not hold the runs its shard has in a sweep of `totalRuns` runs, or empty when it
+// does.
+std::string run_count_fault(const ShardFile& s, std::size_t totalRuns) {
+    const ShardRange range = shard_range(totalRuns, s.tag.index, s.tag.count);
+    const std::size_t runs = runs_in_rows(s.file.rows);
+    if (runs == range.end - range.first) return {};
+    return s.path + ": holds " + std::to_string(runs) + " runs, shard " +
+           std::to_string(s.tag.index) + "/" + std::to_string(s.tag.count) +
+           " of this sweep has " + std::to_string(range.end - range.first) + " (cut short?)";
+}
+
+// What else is wrong after the first shard at fault, to append to its refusal: the files from
+// position `at` on with a wrong run count, then the missing shards from index `next` on. Empty if
+// nothing is. It walks the files, not the indexes, so a huge shard count costs nothing.
+std::string further_faults(const std::vector<ShardFile>& shards, std::size_t at,
+                           std::size_t totalRuns, long long next) {
+    const long long count = shards.front().tag.count;
+    std::string faults;
+    std::string missing;
+    for (; at < shards.size(); ++at) {
+        const ShardFile& s = shards[at];
+        add_missing(missing, next, s.tag.index - 1);
+        const std::string fault = run_count_fault(s, totalRuns);
+        if (!fault.empty()) faults += "; " + fault;
+        next = s.tag.index + 1;
+    }
+    add_missing(missing, next, count);
+    if (!missing.empty())
+        faults += "; also missing of the " + std::to_string(count) + " shards: " + missing;
+    return faults;
 }
 
 }  // namespace
@@ -96,19 +138,16 @@
                    " given twice (also " + shards[i - 1].path + ")";
     }
     // Because the shards are sorted and no index repeats, shard k must sit at position k - 1; a
-    // run count different from its range's size marks a shard cut short.
-    for (long long index = 1, at = 0; index <= count; ++index, ++at) {
-        if (static_cast<std::size_t>(at) >= shards.size() ||
-            shards[static_cast<std::size_t>(at)].tag.index != index)
+    // run count different from its range's size marks a shard cut short. The first shard at fault
+    // opens the refusal, and the faults of the shards after it follow.
+    for (long long index = 1; index <= count; ++index) {
+        const std::size_t at = static_cast<std::size_t>(index - 1);
+        if (at >= shards.size() || shards[at].tag.index != index)
             return "shard " + std::to_string(index) + "/" + std::to_string(count) + " of " +
-                   first.path + "'s sweep is missing";
-        const ShardFile& s = shards[static_cast<std::size_t>(at)];
-        const ShardRange range = shard_range(totalRuns, index, count);
-        const std::size_t runs = runs_in_rows(s.file.rows);
-        if (runs != range.end - range.first)
-            return s.path + ": holds " + std::to_string(runs) + " runs, shard " +
-                   std::to_string(index) + "/" + std::to_string(count) + " of this sweep has " +
-                   std::to_string(range.end - range.first) + " (cut short?)";
+                   first.path + "'s sweep is missing" +
+                   further_faults(shards, at, totalRuns, index + 1);
+        const std::string fault = run_count_fault(shards[at], totalRuns);
+        if (!fault.empty()) return fault + further_faults(shards, at + 1, totalRuns, index + 1);
     }
     merged = header;
     for (const ShardFile& s : shards) merged += s.file.rows;
